When `runBuild` gets a list of preferred main words, it loses entries without saying so. A word followed by a space, a tab or a `#` comment never matches its entry in the word list, and neither, probably, does one saved with decomposed accents. A word listed twice is counted twice in the "main words from" total. Read these lines as the words they plainly mean, and count repeats once. The build report should also name, by line, the preferred words that are missing from the word list or lack seven different letters, so the list's author can correct them.

The preferred list is written by hand, and `readPreferred` reads it very literally. It drops a final carriage return, skips a line that is empty or has `#` as its first character, and turns everything else on the line into a folded word. Whatever else the author typed becomes part of that word. Nothing fails when this happens, so the author has no hint that an entry was spoiled.

The cause is that the function treats the line as the word. A trailing space survives upper-casing and folding, so the folded form ends in a space. `runBuild` then compares `index.words()[d.mainWord].folded` with the entries of `options.preferred` by equality, and no indexed word ends in a space, because admitted words fold to tile letters. The builder presumably looks preferred words up in the same way, so the entry is useless there as well.

Take a file with four lines: `# primavera`, then `musical` with one trailing space, then `campeón`, then `campeón # otra vez`. Today the first line is skipped and the other three become `MUSICAL ` with its space, `CAMPEON`, and `CAMPEON # OTRA VEZ`. If the year uses campeón, the report says 1 of 3, although the author listed two words and musical had no chance of being chosen.

With the new reading, each line is cut at the first `#` and the blanks around the rest are dropped. The same file gives `MUSICAL` from line 2 and `CAMPEON` from line 3, and line 4 repeats a form that is already there. The report then says 2 of 2 if both words get a day, or 1 of 2 if one of them does not fit. Cutting at `#` costs nothing, since no word that the tiles can type contains that character.

Accents need the same care. Some editors save `ó` as an `o` followed by a combining mark. The upper-casing covers single Latin-1 letters, so the mark probably stays in the folded form and spoils the match. `composeLatin` exists for this kind of text and leaves composed text as it is, so I call it before upper-casing. It has to come first, because the later steps work on one character at a time.

Repeats should be judged by the folded form and not by the spelling in the file. `campeon` and `campeón` are the same main word to the builder, which never sets a main word twice in a year. Counting both makes the total unreachable. Keeping the first occurrence preserves the author's order, which may matter because these words are used before any others.

Cleaning the lines does not help with a typing error, or with a word that can never be a main word. Both are passed on and end up only as a gap between the two numbers of the report. That gap has an innocent cause too: a good word may simply not have fitted any day. The author cannot tell these cases apart from the numbers, so the report has to name the words that cannot work.

Two reasons can be established with certainty in `runBuild`. A word is missing from the list when `index.find` on its folded form returns nothing. A word cannot be a main word when it does not have seven letters that are all different, which I test with its length and the number of bits in `letterMask`. I check the word list first, so a misspelled word of eight letters is reported as missing, which is the more useful message.

As a second example, take a file with `musical`, `camepon` and `canción`, where the word list holds musical and canción. At present, if musical is used, the report says 1 of 3 and nothing more. Afterwards it still says 1 of 3, followed by a line that names line 2, "camepon", as not in the word list, and another that names line 3, "canción", as not seven different letters, since it repeats both c and n.

To name the words I need more than the folded form, so `readPreferred` returns the line number and the file's own spelling along with it. `BuildOptions::preferred` remains a vector of folded words, filled from that result. For a tidy file without repeats, the builder therefore receives the same words in the same order as today. A file that had spoiled or repeated entries can produce a different year with the same seed, which is the purpose of reading it properly.

I considered making an unusable word an error that stops the build. That seems too strict: the list is a preference, a build with such a word succeeds today, and one list may well serve several versions of the word list. I also considered leaving the unusable words out of the total. However, the second number now means the distinct words the author listed, and with the named lines the difference explains itself.

The counting changes shape but not meaning. Today the loop over the days searches the whole preferred vector for each main word and increments `preferredUsed`. I collect the year's main words in a set and go through the preferred words once, since I have to classify each of them anyway. As no main word is set twice, counting used words gives the same number as counting days. The loop in `runBuild` then deals only with list sizes.

A few edge cases follow from this. A line that holds only blanks, or blanks before a `#`, is skipped, whereas today it becomes a meaningless entry. A file with nothing but comments still gives no "main words from" line. A long run of bad entries must not flood the report, so each reason names at most `WordIndex::Stats::kNamedLines` words, which is 10, with the full count in front and "(the first)" when some are omitted. That matches how the report already treats lines of the word list that are not plain words. The spelling comes from a file, so it goes through `say`, which escapes control characters.

Tests should run `runBuild` with a small word list and a preferred file that mixes a trailing space, a tab, a comment after a word, a decomposed accent and a repeated word, and expect the total to equal the number of distinct words. Another case should contain a misspelled word and a listed word with a repeated letter, and check that each is named with its own line number under the right reason, counting comment lines. A tidy file should still give its single "main words from" line with no named words after it.

@@ -1,12 +1,15 @@
 #include "content/Commands.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,16 +41,36 @@
     o << printableLine(line.str()) << '\n';
 }
 
-std::vector<std::u16string> readPreferred(const std::string& text)
+// A main word the year should use first: where its file has it, as the file spells it,
+// and folded.
+struct PreferredWord {
+    std::size_t line = 0;
+    std::string text;
+    std::u16string folded;
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One word a line, with or without blanks around it; '#' starts a comment, after a word
+// too; blank lines are skipped. Of words with the same folded form the first is kept.
+std::vector<PreferredWord> readPreferred(const std::string& text)
 {
     LatinUpperCase upper;
-    std::vector<std::u16string> words;
+    std::vector<PreferredWord> words;
+    std::unordered_set<std::u16string> folds;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        words.push_back(Strings::RemoveDiacritics(upper.toUpper(fromUtf8(line))));
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string entry(trimmed(std::string_view(line).substr(0, line.find('#'))));
+        if (entry.empty()) continue;
+        const std::u16string folded = Strings::RemoveDiacritics(upper.toUpper(composeLatin(fromUtf8(entry))));
+        if (folds.insert(folded).second) words.push_back({number, entry, folded});
     }
     return words;
 }
@@ -350,6 +373,46 @@
     return exitOk;
 }
 
+namespace {
+
+// Whether a folded word has the letters of a main word: seven, all different.
+bool hasSevenLetters(const std::u16string& folded)
+{
+    return folded.size() == 7 && std::popcount(letterMask(folded)) == 7;
+}
+
+// Names the words one reason rules out, by line; the first few when there are many.
+void reportUnusable(const char* reason, const std::vector<PreferredWord>& words, std::ostream& out)
+{
+    if (words.empty()) return;
+    const std::size_t shown = std::min(words.size(), WordIndex::Stats::kNamedLines);
+    std::string named;
+    for (std::size_t i = 0; i < shown; ++i)
+        named += (i ? ", " : "") + std::string("line ") + std::to_string(words[i].line) + " \"" + words[i].text + "\"";
+    say(out, "    ", reason, ", ", words.size(), shown < words.size() ? " (the first)" : "", ": ", named);
+}
+
+// How many of the preferred words the year uses, and which ones no year could.
+void reportPreferred(const std::string& file, const std::vector<PreferredWord>& preferred, const WordIndex& index,
+                     const Year& year, std::ostream& out)
+{
+    if (preferred.empty()) return;
+    std::unordered_set<std::u16string> mains;
+    for (const BuiltDay& d : year.days) mains.insert(index.words()[d.mainWord].folded);
+    std::size_t used = 0;
+    std::vector<PreferredWord> unlisted, unfit;
+    for (const PreferredWord& w : preferred) {
+        if (mains.count(w.folded)) ++used;
+        else if (!index.find(w.folded)) unlisted.push_back(w);
+        else if (!hasSevenLetters(w.folded)) unfit.push_back(w);
+    }
+    say(out, "  main words from ", file, ": ", used, " of ", preferred.size());
+    reportUnusable("not in the word list", unlisted, out);
+    reportUnusable("not seven different letters", unfit, out);
+}
+
+}  // namespace
+
 int runBuild(const BuildRequest& request, std::ostream& out, std::ostream& err)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -375,13 +438,15 @@
             return exitFailed;
         }
     }
+    std::vector<PreferredWord> preferred;
     if (!request.prefer.empty()) {
         std::string words;
         if (!readFile(request.prefer, words, error)) {
             say(err, "build: ", error);
             return exitFailed;
         }
-        options.preferred = readPreferred(words);
+        preferred = readPreferred(words);
+        for (const PreferredWord& w : preferred) options.preferred.push_back(w.folded);
     }
     if (!request.forms.empty()) {
         std::string forms;
@@ -401,15 +466,12 @@
         return exitFailed;
     }
 
-    std::size_t least = SIZE_MAX, most = 0, total = 0, preferredUsed = 0;
+    std::size_t least = SIZE_MAX, most = 0, total = 0;
     for (const BuiltDay& d : year.days) {
         const std::size_t n = d.words.size() + 1;
         least = std::min(least, n);
         most = std::max(most, n);
         total += n;
-        const auto& main = index.words()[d.mainWord].folded;
-        if (std::find(options.preferred.begin(), options.preferred.end(), main) != options.preferred.end())
-            ++preferredUsed;
     }
     const auto& s = index.stats();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -425,8 +487,7 @@
             named += (named.empty() ? "" : ", ") + std::string("line ") + std::to_string(line) + " \"" + entry + "\"";
         say(out, "  not plain words", s.notPlain > s.notPlainLines.size() ? " (the first)" : "", ": ", named);
     }
-    if (!options.preferred.empty())
-        say(out, "  main words from ", request.prefer, ": ", preferredUsed, " of ", options.preferred.size());
+    reportPreferred(request.prefer, preferred, index, year, out);
     say(out, "  in ", std::fixed, std::setprecision(2), seconds, " s");
     return exitOk;
 }
